The unattended site promises that, once it is detached, it lets go of wx's site and answers E_UNEXPECTED to calls that would have reached it. The tests here do not cover that, although wx deletes its site right after, so a late call would land on freed memory. Please cover detaching: representative client site, in-place and command calls reach wx's site while attached and answer E_UNEXPECTED afterwards, print is still answered, and from detaching to the final release the stand-in for wx's site receives no call at all, reference counting included.

DetachUnattendedSite is the part of the unattended site with the most at stake and no test here. Its declaration says that it lets go of wx's site before wx deletes it, and that every call that would reach wx's site answers E_UNEXPECTED from then on. The browser control may keep its own references to the unattended site and probably still calls it during teardown. If the detached object forwarded one of those calls, it would go through a dangling pointer.

To test this, the stand-in has to prove that nothing reached it. At present it cannot. It records three things: refs, ui_activations and execs. Most of its methods answer a constant and leave no trace. ShowObject, for example, returns S_OK and changes no field, so a test cannot tell whether the stand-in was called or the unattended site answered S_OK by itself.

The reference count has a similar blind spot. An AddRef followed by a Release takes refs from 1 to 2 and back to 1, so checking refs at the end does not show that the pair happened. After wx has deleted its site, that pair is as bad as any other call. A QueryInterface that answers E_NOINTERFACE does not move refs at all.

So I want one counter, touches, that goes up on any call to the stand-in and never goes down. The test can then take its value right after detaching and require the same value at the very end. That one comparison covers forwarded methods, interface queries and reference counting together.

The alternative is to add a counter or a list for each method, as ui_activations and execs do. That would need some twenty more fields, and the test would have to check each one. The existing fields stay, because they say which call arrived and with which command. The new counter answers a different question, namely whether anything arrived at all.

Another option is to destroy the stand-in after detaching and carry on calling the unattended site. That is closer to what wx does, but a failure would then be undefined behaviour: it might crash, or it might pass by luck. Keeping the stand-in alive and counting turns the same mistake into an ordinary failed expectation.

For the methods that only answer a constant, a small member function Touched counts the call and hands the answer back, so they stay one-liners except GetWindowContext, which is not one now, and QueryStatus, which would exceed the line width. Methods with a body of their own, such as GetWindow, OnUIActivate and Exec, increment the counter directly. The answers do not change: GetMoniker still gives E_NOTIMPL and GetContainer still gives E_NOINTERFACE, so what the unattended site gets back from the stand-in is the same as before.

One detail of the counter needs a comment. QueryInterface calls AddRef when it succeeds, so a successful query counts as two, while a refused one counts as one. This does no harm, because the test never expects an exact number of touches. It only asks whether the number grew or stayed the same. I also cannot predict how many queries the unattended site makes when it is created, so an absolute value would tie the test to its internals.

The test obtains the IOleInPlaceSite and IOleCommandTarget interfaces before it detaches. That matches the real danger, which is a control that already holds those pointers. It also avoids assuming what QueryInterface answers on a detached site for an interface that wx's site used to back, since the declaration does not spell that out.

The calls sit in a table of names and std::function objects, so the same calls run twice. I choose ShowObject from the client site, GetWindow, OnUIActivate and OnPosRectChange from the in-place site, and QueryStatus and Exec with OLECMDID_REFRESH from the command target. All of these should be forwarded, because only message boxes, print and script errors are answered in front of wx's site. The lambdas need the functional header, which joins vector among the standard includes.

The first pass, while attached, matters as much as the second. Each call must answer S_OK and raise touches. Without that pass, a method that never forwards and always answers E_UNEXPECTED would satisfy the later checks. Take GetWindow: while attached it returns S_OK from the stand-in and touches grows by at least one; after detaching, the same call must return E_UNEXPECTED and touches must stay where it was.

Right after DetachUnattendedSite, the test expects refs to be 1, the stand-in's own starting value. It checks this before the unattended site is released, because the order is the point: wx deletes its site while the control may still hold the unattended one. A site that gave its references back only in its destructor would pass a check at the end, but it would fail this one.

Print is the exception worth fixing in a test. A print command is answered in front of wx's site, so it is not a call that would reach it, and the E_UNEXPECTED rule does not apply. Exec with OLECMDID_PRINT must therefore still answer S_OK after detaching. An implementation that checked for a missing wx site first and refused everything would be caught here.

The test finishes by releasing commands, in_place and site, and only then compares touches with the value taken after detaching. That includes the final Release, where a destructor might otherwise release wx's site a second time. I leave out detaching twice, because the declaration makes no promise about it. The opening comment of the file gains a mention of detaching, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The browser control's client site on Windows, over a stand-in for wx's:
 // one COM object whatever it is asked through, with the unattended answers
-// reachable from every interface it hands out.
+// reachable from every interface it hands out, and wx's site left alone once
+// it is detached.
 #include <windows.h>
 
 #include <docobj.h>
 #include <mshtmhst.h>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 class StandInSite final : public IOleClientSite, public IOleInPlaceSite, public IOleCommandTarget {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    ++touches;
     *out = nullptr;
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
       *out = static_cast<IOleClientSite*>(this);
@@ -33,45 +36,63 @@
     AddRef();
     return S_OK;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
-  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    ++touches;
+    return static_cast<ULONG>(++refs);
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    ++touches;
+    return static_cast<ULONG>(--refs);
+  }
   // IOleClientSite
-  STDMETHODIMP SaveObject() override { return S_OK; }
-  STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetContainer(IOleContainer**) override { return E_NOINTERFACE; }
-  STDMETHODIMP ShowObject() override { return S_OK; }
-  STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
-  STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+  STDMETHODIMP SaveObject() override { return Touched(S_OK); }
+  STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return Touched(E_NOTIMPL); }
+  STDMETHODIMP GetContainer(IOleContainer**) override { return Touched(E_NOINTERFACE); }
+  STDMETHODIMP ShowObject() override { return Touched(S_OK); }
+  STDMETHODIMP OnShowWindow(BOOL) override { return Touched(S_OK); }
+  STDMETHODIMP RequestNewObjectLayout() override { return Touched(E_NOTIMPL); }
   // IOleWindow, IOleInPlaceSite
   STDMETHODIMP GetWindow(HWND* window) override {
+    ++touches;
     *window = reinterpret_cast<HWND>(0x1234);
     return S_OK;
   }
-  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return S_OK; }
-  STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
-  STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return Touched(S_OK); }
+  STDMETHODIMP CanInPlaceActivate() override { return Touched(S_OK); }
+  STDMETHODIMP OnInPlaceActivate() override { return Touched(S_OK); }
   STDMETHODIMP OnUIActivate() override {
+    ++touches;
     ++ui_activations;
     return S_OK;
   }
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame**, IOleInPlaceUIWindow**, LPRECT, LPRECT,
                                 LPOLEINPLACEFRAMEINFO) override {
-    return E_NOTIMPL;
-  }
-  STDMETHODIMP Scroll(SIZE) override { return S_OK; }
-  STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-  STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
-  STDMETHODIMP DiscardUndoState() override { return S_OK; }
-  STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
-  STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+    return Touched(E_NOTIMPL);
+  }
+  STDMETHODIMP Scroll(SIZE) override { return Touched(S_OK); }
+  STDMETHODIMP OnUIDeactivate(BOOL) override { return Touched(S_OK); }
+  STDMETHODIMP OnInPlaceDeactivate() override { return Touched(S_OK); }
+  STDMETHODIMP DiscardUndoState() override { return Touched(S_OK); }
+  STDMETHODIMP DeactivateAndUndo() override { return Touched(S_OK); }
+  STDMETHODIMP OnPosRectChange(LPCRECT) override { return Touched(S_OK); }
   // IOleCommandTarget
-  STDMETHODIMP QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) override { return S_OK; }
+  STDMETHODIMP QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) override {
+    return Touched(S_OK);
+  }
   STDMETHODIMP Exec(const GUID*, DWORD id, DWORD, VARIANT*, VARIANT*) override {
+    ++touches;
     execs.push_back(id);
     return S_OK;
   }
 
+  HRESULT Touched(HRESULT answer) {
+    ++touches;
+    return answer;
+  }
+
   LONG refs = 1;
+  // Calls of any kind; a QueryInterface that succeeds counts its AddRef too.
+  int touches = 0;
   int ui_activations = 0;
   std::vector<DWORD> execs;
 };
@@ -149,5 +170,49 @@
   EXPECT_EQ(wx.refs, 1);
 }
 
+TEST(UnattendedSite, LeavesWxsSiteAloneOnceDetached) {
+  StandInSite wx;
+  IOleClientSite* site = MakeUnattendedSite(&wx);
+  IOleInPlaceSite* in_place = nullptr;
+  ASSERT_EQ(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place)), S_OK);
+  IOleCommandTarget* commands = nullptr;
+  ASSERT_EQ(site->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&commands)), S_OK);
+  HWND window = nullptr;
+  OLECMD refresh = {OLECMDID_REFRESH, 0};
+  const RECT place = {0, 0, 10, 10};
+  const struct {
+    const char* name;
+    std::function<HRESULT()> call;
+  } calls[] = {
+      {"ShowObject", [&] { return site->ShowObject(); }},
+      {"GetWindow", [&] { return in_place->GetWindow(&window); }},
+      {"OnUIActivate", [&] { return in_place->OnUIActivate(); }},
+      {"OnPosRectChange", [&] { return in_place->OnPosRectChange(&place); }},
+      {"QueryStatus",
+       [&] { return commands->QueryStatus(&kDocHostCommandHandler, 1, &refresh, nullptr); }},
+      {"Exec",
+       [&] {
+         return commands->Exec(&kDocHostCommandHandler, OLECMDID_REFRESH, 0, nullptr, nullptr);
+       }},
+  };
+  for (const auto& each : calls) {
+    const int before = wx.touches;
+    EXPECT_EQ(each.call(), S_OK) << each.name;
+    EXPECT_GT(wx.touches, before) << each.name << " did not reach wx's site";
+  }
+  DetachUnattendedSite(site);
+  EXPECT_EQ(wx.refs, 1) << "the detached site kept references to wx's";
+  const int touches = wx.touches;
+  for (const auto& each : calls) {
+    EXPECT_EQ(each.call(), E_UNEXPECTED) << each.name;
+  }
+  // Print never was wx's to answer, so it is answered as before.
+  EXPECT_EQ(commands->Exec(&kDocHostCommandHandler, OLECMDID_PRINT, 0, nullptr, nullptr), S_OK);
+  commands->Release();
+  in_place->Release();
+  site->Release();
+  EXPECT_EQ(wx.touches, touches) << "a call reached wx's site after it was let go";
+}
+
 }  // namespace
 }  // namespace quill
